The key-time table tests are weak where the table reports an error. When an error check fails, the output does not name the status or show the line and quoted text that came with it. Several checks look at only part of an error, so a wrong line number or a missing quote can pass. Two error reports have no test: an index file that cannot be written, and a non-numeric equivalent met by the lookup that leaves the table's state alone. Cover both, check malformed and non-numeric records in full, and make failures there and on the shipped table readable.

A `KeyTimeError` has three parts: a status, the 1-based line of the table, and the offending text quoted for a message. Someone who edits the table by hand needs all three, because the status alone does not tell them where to look. The tests should therefore treat the error as one value, and today they mostly treat it as loose fields.

The present checks are uneven. For the value `fast`, the table's own error is checked for status, line 2 and text, but the error returned by `WriteKeyTimeIndex` is checked only for status and line 2. For the table that holds only `ow`, the return value of `Open` is compared with `kMalformedRecord` and nothing asks which line or text came with it. For the field of 5,000,000 sevens it is the other way round: the text is checked, and neither the status nor the line is.

A concrete case shows the cost. Suppose the index writer returned `kNotANumber` at line 2 with an empty text for the `fast` record. Under the present lines both `written.status` and `written.line` match, so the test passes, and a user would get a message that quotes nothing. Under the new lines the same result fails with `got kNotANumber, line 2: ""; expected kNotANumber, line 2: "fast"`.

The second weakness is what a failure prints. `KeyTimeStatus` is a scoped enum and its header declares no stream operator for it, so gtest probably prints it as raw bytes. A failing `EXPECT_EQ` on a status then leaves the reader to map a number back to the enum. When the status, line and text are compared separately, the reader also has to put the error together from several messages.

I want one small helper, `IsError`, that compares all three parts and returns an `AssertionResult`, so that the explanation appears inside the ordinary `EXPECT_TRUE` output. It relies on `Describe`, which puts an error on one line, and on `StatusName`, which turns the enum into its identifier. Inside this namespace the plain name `testing` means the project's own test helpers, so the gtest type has to be written as `::testing::AssertionResult`.

The alternative is a `PrintTo` or a stream operator for `KeyTimeStatus`. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to stand in `xuanshu` itself. If another test source compared the same enum without that overload, the two programs' worth of gtest templates could disagree about how to print it. It would also solve only the printing and leave the partial comparisons as they are. Local helpers avoid both problems.

For `StatusName` I prefer a `switch` over an array indexed by the enum's value. An array depends on the order of the enumerators, and a status added later would read past its end. With a `switch` that has no default label, the compiler can warn about a missing case, and the return after it gives `unknown status` until someone adds the name.

With the helper in place, the malformed and non-numeric checks become complete. The record `abc`, TAB, `1` is expected as `kMalformedRecord` at line 3 with the text `abc\x091`, and I ask the same of `WriteKeyTimeIndex`, since the header promises that a user who edited the table learns of a broken line there. The table `ow` gives line 1 and the text `ow`. The record behind a cut index gives line 3 and the text `broken`. No existing requirement is lost, because `IsError` still compares every field that the separate checks compared.

The long field deserves the full comparison too. Five million sevens are far more than the six whole digits that `ParseMillionths` accepts, so the error is `kNotANumber`. The field stands in the first line of its table, so the line is 1. The text stays `kQuotedChars` sevens followed by `…`, for both the table and the index writer. Keeping that expected text in one local constant makes it plain that the two reports must agree.

`Equivalent` needs a test of its own because its error contract differs from that of `ReadField`. It writes the error through the caller's pointer and promises not to touch `error()` or the current record, so that several calculations can share one open table. I make `ow` current first, then ask for `ow`, `zz` and `_o`. They should give 1200000, nothing with the caller's status still `kOk`, and nothing with `kNotANumber` at line 3 and the text `fast`. Afterwards `t.error()` must still be `kOk` and `ReadField(2)` must still give 1200000. The comment line in that table makes the line number worth checking, since the bad value is in the second record but on the third line.

`kIndexUnwritable` is the status that only `WriteKeyTimeIndex` gives. Taking away write permission would be a poor way to provoke it, because a test run as root would write the file anyway. A folder standing at the index path works for every user: the index is written beside its target and renamed over it, and a file cannot be renamed over a folder. The header does not say which line or text goes with this status, so I check the status alone and attach `Describe` to show the rest on failure.

The shipped table gets the same treatment for its messages. Its opening is already asserted to be `kOk`, but if somebody breaks a record in that file, the failure does not say which one. Streaming `Describe(t.error())` there would name the status, the line and the quoted text. The message is built only after the assertion has failed, so by then `Open` has set the error. I leave `kSumTooLarge` as it is, since its line is not specified and its text is already a separate matter of the transition count.

@@ -27,6 +27,42 @@
   table.ResetRecordPosition();
   if (!table.Find(key)) return std::nullopt;
   return table.ReadField(2);
+}
+
+// A status by its name, for failure messages.
+const char* StatusName(KeyTimeStatus status) {
+  switch (status) {
+    case KeyTimeStatus::kOk:
+      return "kOk";
+    case KeyTimeStatus::kTableMissing:
+      return "kTableMissing";
+    case KeyTimeStatus::kTableUnreadable:
+      return "kTableUnreadable";
+    case KeyTimeStatus::kMalformedRecord:
+      return "kMalformedRecord";
+    case KeyTimeStatus::kNotANumber:
+      return "kNotANumber";
+    case KeyTimeStatus::kIndexUnwritable:
+      return "kIndexUnwritable";
+    case KeyTimeStatus::kSumTooLarge:
+      return "kSumTooLarge";
+  }
+  return "unknown status";
+}
+
+// An error on one line, for failure messages.
+std::string Describe(const KeyTimeError& error) {
+  return std::string(StatusName(error.status)) + ", line " + std::to_string(error.line) + ": \"" +
+         error.text + '"';
+}
+
+// Whether `error` is the expected one in its status, its line and its quoted text.
+::testing::AssertionResult IsError(const KeyTimeError& error, KeyTimeStatus status,
+                                   std::int64_t line, std::string_view text) {
+  if (error.status == status && error.line == line && error.text == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(error) << "; expected "
+                                       << Describe({status, line, std::string(text)});
 }
 
 TEST(KeyTimeTable, ParsesDecimalsExactlyIntoMillionths) {
@@ -211,7 +247,7 @@
   ASSERT_TRUE(WriteFileAtomic(index, header + "\n_o\t7\now\t0\n"));
   KeyTimeTable t;
   EXPECT_EQ(t.Open(table, index), KeyTimeStatus::kMalformedRecord);
-  EXPECT_EQ(t.error().line, 3);
+  EXPECT_TRUE(IsError(t.error(), KeyTimeStatus::kMalformedRecord, 3, "broken"));
 }
 
 TEST(KeyTimeTable, MissingBrokenAndNonNumericTablesAreErrors) {
@@ -230,8 +266,9 @@
 
   const auto table = WriteTable(dir.path(), "# t\now\t1.2\nabc\t1\n");
   EXPECT_EQ(t.Open(table, index), KeyTimeStatus::kMalformedRecord);
-  EXPECT_EQ(t.error().line, 3);
-  EXPECT_EQ(t.error().text, "abc\\x091");
+  EXPECT_TRUE(IsError(t.error(), KeyTimeStatus::kMalformedRecord, 3, "abc\\x091"));
+  EXPECT_TRUE(IsError(WriteKeyTimeIndex(table, index, nullptr), KeyTimeStatus::kMalformedRecord, 3,
+                      "abc\\x091"));
   EXPECT_FALSE(t.Find("ow"));
 
   // A value that is not a number is found when it is read, and the index writer refuses it.
@@ -239,23 +276,50 @@
   ASSERT_EQ(t.Open(table, index), KeyTimeStatus::kOk);
   EXPECT_EQ(Lookup(t, "ow"), 1200000);
   EXPECT_EQ(Lookup(t, "_o"), std::nullopt);
-  EXPECT_EQ(t.error().status, KeyTimeStatus::kNotANumber);
-  EXPECT_EQ(t.error().line, 2);
-  EXPECT_EQ(t.error().text, "fast");
+  EXPECT_TRUE(IsError(t.error(), KeyTimeStatus::kNotANumber, 2, "fast"));
   const KeyTimeError written = WriteKeyTimeIndex(table, index, nullptr);
-  EXPECT_EQ(written.status, KeyTimeStatus::kNotANumber);
-  EXPECT_EQ(written.line, 2);
+  EXPECT_TRUE(IsError(written, KeyTimeStatus::kNotANumber, 2, "fast"));
   EXPECT_FALSE(PathExists(index));
 
   WriteTable(dir.path(), "ow\n");
   EXPECT_EQ(t.Open(table, index), KeyTimeStatus::kMalformedRecord);
+  EXPECT_TRUE(IsError(t.error(), KeyTimeStatus::kMalformedRecord, 1, "ow"));
 
   // A field of any length is quoted by its first few dozen characters.
   WriteTable(dir.path(), "ow\t" + std::string(5000000, '7') + "\n");
   ASSERT_EQ(t.Open(table, index), KeyTimeStatus::kOk);
   EXPECT_EQ(Lookup(t, "ow"), std::nullopt);
-  EXPECT_EQ(t.error().text, std::string(kQuotedChars, '7') + "…");
-  EXPECT_EQ(WriteKeyTimeIndex(table, index, nullptr).text, std::string(kQuotedChars, '7') + "…");
+  const std::string quoted = std::string(kQuotedChars, '7') + "…";
+  EXPECT_TRUE(IsError(t.error(), KeyTimeStatus::kNotANumber, 1, quoted));
+  EXPECT_TRUE(
+      IsError(WriteKeyTimeIndex(table, index, nullptr), KeyTimeStatus::kNotANumber, 1, quoted));
+}
+
+// Calculations that share one open table each get their own error: the table's error() and its
+// current record stay as they were.
+TEST(KeyTimeTable, EquivalentReportsANonNumberToItsCallerOnly) {
+  TempRunDirectory dir;
+  const auto table = WriteTable(dir.path(), "ow\t1.2\n# note\n_o\tfast\n");
+  KeyTimeTable t;
+  ASSERT_EQ(t.Open(table, KeyTimeIndexPath(dir.path())), KeyTimeStatus::kOk);
+  ASSERT_TRUE(t.Find("ow"));
+  KeyTimeError error;
+  EXPECT_EQ(t.Equivalent("ow", &error), 1200000);
+  EXPECT_EQ(t.Equivalent("zz", &error), std::nullopt);
+  EXPECT_EQ(error.status, KeyTimeStatus::kOk) << Describe(error);  // no record is no error
+  EXPECT_EQ(t.Equivalent("_o", &error), std::nullopt);
+  EXPECT_TRUE(IsError(error, KeyTimeStatus::kNotANumber, 3, "fast"));
+  EXPECT_EQ(t.error().status, KeyTimeStatus::kOk) << Describe(t.error());
+  EXPECT_EQ(t.ReadField(2), 1200000);
+}
+
+TEST(KeyTimeTable, IndexThatCannotBeWrittenIsReported) {
+  TempRunDirectory dir;
+  const auto table = WriteTable(dir.path(), "ow\t1.2\n_o\t0.9\n");
+  const auto index = KeyTimeIndexPath(dir.path());
+  ASSERT_TRUE(CreateFolder(index));  // no file can be renamed over a folder
+  const KeyTimeError written = WriteKeyTimeIndex(table, index, nullptr);
+  EXPECT_EQ(written.status, KeyTimeStatus::kIndexUnwritable) << Describe(written);
 }
 
 // Every sum of equivalents is checked against the largest one a lookup can reach (a key's first
@@ -291,7 +355,7 @@
   const auto table = KeyTimeTablePath(data);
   const auto index = KeyTimeIndexPath(data);
   KeyTimeTable t;
-  ASSERT_EQ(t.Open(table, index), KeyTimeStatus::kOk);
+  ASSERT_EQ(t.Open(table, index), KeyTimeStatus::kOk) << Describe(t.error());
   EXPECT_FALSE(t.indexRebuilt()) << "run xuanshu-cli keytime-index --folder data";
   EXPECT_EQ(t.keyCount(), 2116u);  // 46 × 46 keys
   // Typing d then s costs 1.4, s then d 1.5: stored under "sd" and "ds".
